After a long pause between samples, Predictor gives stale values. Evaluate stops MaxLead after the oldest sample it holds. If the newest sample lies further on than that, the prediction never gets there, and a remote object stays behind the position it has just reported. Even a second fresh sample after the pause may not cure this.

Evaluating at the newest sample's time should give that sample's value, within rounding and the channel's range, however long the pause was. SampleCount may report fewer samples after such a pause. Samples that span no more than MaxLead should predict as they do today.

Evaluate measures time from the oldest sample it holds, which is slot 0 when three are present and slot 1 when two are. It then limits that time to MaxLead, which is 2 seconds. AddSample shifts the slots and stores the new sample without looking at how far back the older ones lie. Nothing connects the two, so the held samples can span more than the prediction is allowed to run.

When that happens, the limit cuts in before the newest sample is reached. The channel has just been told where the object is, yet it answers with the value of the curve 2 seconds after some old sample. The limit is meant to stop a prediction from running too far ahead, but here it stops the prediction from getting as far as known data.

Take a steady motion of 10 units per second with samples (0, 0), (1, 10) and (5, 50). The points lie on a straight line, so the coefficients are 0, 10 and 0. Evaluate(5) computes s = 5, cuts it to 2 and returns 20, although the newest sample says 50. If (5.5, 55) arrives next, the oldest sample held is (1, 10). Evaluate(5.5) then starts with s = 4.5, cuts it to 2 and returns 30. Two fresh samples are present, and the answer is still 25 units behind. Two samples alone show the same fault: (0, 0) and (3, 30) give 20 at time 3.

The cause is an old sample that serves as the start of the fit when the fit can no longer reach the present from there. I therefore want AddSample to forget an older sample once the new one is more than MaxLead after it. In the first example both older samples go when (5, 50) arrives, a constant remains, and Evaluate(5) returns 50. When (5.5, 55) follows, the two fresh samples form a line, so Evaluate(5.5) returns 55 and Evaluate(6) returns 60.

The other obvious place is the limit in Evaluate, which could count from the newest sample instead. That contradicts the documented meaning of MaxLead, which is that a prediction runs at most this far past its first sample. It would also lengthen the lead for closely spaced samples, which behave properly today. And it would keep a parabola bent by a point from before the pause, which says little about the present motion. Choosing which samples may take part leaves the limit as it is.

DropOlderSamples looks like a ready tool, but it forgets both older samples at once. With samples at 0, 1.5 and 3, only the first is out of reach. The one at 1.5 is 1.5 seconds back and still gives a useful line. So each older slot needs its own check. Sample times rise from slot to slot, which means that if slot 1 is out of reach, slot 0 is too. The remaining samples therefore always sit at the end of the array, and SampleCount can go on deriving the count from the oldest slot that is present.

The boundary matters. A span of exactly MaxLead still lets the limited time land on the newest sample, so such a sample has to stay. With (0, 0), (1, 1) and (2, 4), Evaluate(2) gives 4 and Evaluate(3) is held at s = 2, which also gives 4. Both results are the same under the new rule, because a sample is forgotten only when the difference is greater than MaxLead. The check in AddSample uses the same subtraction and the same constant as the limit in Evaluate, so rounding cannot make them disagree. I put the two calculations next to each other as small file-local functions, and both cases of Evaluate use the shared limit. A NaN time still passes through the limit unchanged, because the comparison with MaxLead is false for it.

The newest slot is never a candidate for removal, so the sample just accepted is always kept. The removal has to happen before Fit runs at the end of AddSample, otherwise the coefficients would belong to samples that are no longer held. An absent slot has time -1 and is skipped, so the first samples of a channel are handled as before.

Callers can notice one thing besides the better values: SampleCount can fall back to 2 or 1 after a pause. The proxy motion code returns that count for its PlaceW channel. A count below three already occurs while a channel fills, so that code probably copes, but it still has to be checked. The comment after the overflow fallback says that the next sample starts again with a line. That now holds only for a sample within MaxLead, so the comment needs that condition.

A test should pin the sequence with the pause: 50 at time 5 with a count of 1, then 55 at time 5.5 with a count of 2. It should also pin samples at 0, 1.5 and 3, where the count is 2, and samples at 0, 1 and 2, where all three stay. Any existing test that fills the slots with wider spacing has to be checked against the new count.

@@ -7,7 +7,9 @@
 // Predicts a float at a given time from up to three recent samples. AddSample shifts the newest
 // into the last slot and refits a constant, line or parabola, which Evaluate then computes and
 // clamps to the range. Time is measured from the oldest sample held, so Fit must run whenever the
-// slots change.
+// slots change. Evaluate stops MaxLead after that sample, so AddSample keeps an older sample only
+// while the newest one lies within MaxLead of it. Otherwise the prediction would stop short of the
+// newest sample.
 Predictor::Predictor()
     : min_(-FLT_MAX)
     , max_(FLT_MAX)
@@ -29,6 +31,28 @@
     max_ = max;
 }
 
+namespace {
+
+// The time to put into a fit that starts at the given first sample: the time since that sample, at
+// most MaxLead. A NaN time stays NaN.
+float LeadFrom(const Predictor::Sample &first, float time)
+{
+    float s = time - first.time;
+    if (s > Predictor::MaxLead) {
+        s = Predictor::MaxLead;
+    }
+    return s;
+}
+
+// Whether a fit that starts at the given first sample gets as far as the newest one. A distance of
+// exactly MaxLead is still in reach, since LeadFrom does not shorten it.
+bool ReachesNewest(const Predictor::Sample &first, const Predictor::Sample &newest)
+{
+    return newest.time - first.time <= Predictor::MaxLead;
+}
+
+} // namespace
+
 bool Predictor::AddSample(float time, float value)
 {
     // Times are the owner's clock, never negative; -1 marks an absent slot.
@@ -44,6 +68,13 @@
     samples_[0] = samples_[1];
     samples_[1] = samples_[2];
     samples_[2] = { time, value };
+    // After a long pause a fit from an old sample would end before the newest one, and Evaluate
+    // would return a stale value. Times rise from slot to slot, so slot 1 never goes without slot 0.
+    for (int i = 0; i < Samples - 1; ++i) {
+        if (samples_[i].time != -1.0f && !ReachesNewest(samples_[i], samples_[Samples - 1])) {
+            samples_[i] = Sample {};
+        }
+    }
     Fit();
     return true;
 }
@@ -81,7 +112,7 @@
     if (!std::isfinite(c_[0]) || !std::isfinite(c_[1]) || !std::isfinite(c_[2])) {
         c_[0] = s2.value;
         c_[1] = c_[2] = 0.0f;
-        // SampleCount now returns 1, and the next sample starts again with a line.
+        // SampleCount now returns 1, and the next sample within MaxLead starts again with a line.
         samples_[0].time = samples_[1].time = -1.0f;
     }
 }
@@ -91,18 +122,12 @@
     float v;
     switch (SampleCount()) {
     case 3: {
-        float s = time - samples_[0].time;
-        if (s > MaxLead) {
-            s = MaxLead;
-        }
+        const float s = LeadFrom(samples_[0], time);
         v = c_[0] + s * (c_[1] + s * c_[2]);
         break;
     }
     case 2: {
-        float s = time - samples_[1].time;
-        if (s > MaxLead) {
-            s = MaxLead;
-        }
+        const float s = LeadFrom(samples_[1], time);
         v = c_[0] + c_[1] * s;
         break;
     }
@@ -134,7 +159,8 @@
     return true;
 }
 
-// Slots fill from the last one backwards, so the oldest one present implies the others.
+// Slots fill from the last one backwards and are emptied from the oldest one forwards, so the
+// oldest one present implies the others.
 int Predictor::SampleCount() const
 {
     if (samples_[0].time != -1.0f) {
